The display settings tests depend on the order they run in. The refusal test turns the display to DMDO_90 and never turns it back, while the orientation test expects to start at DMDO_0. Each test should leave the display in the orientation it found.

The tests should also show that a CDS_TEST read neither returns nor stores a valid orientation passed in its record. The refusals should cover an impossible orientation and a wrong width when CDS_RESET is not given, and a short record passed with CDS_TEST. Existing checks stay.

The refusal test, WhatTheDisplayCannotDoIsRefusedAndChangesNothing, begins by setting DMDO_90 with flags 0 and has nothing that sets the display back. OrientationIsReadAndSet begins by expecting DMDO_0. In declaration order the orientation test runs first, so the conflict stays hidden. If the two run in the other order against the same display state, the first expectation reads DMDO_90 and fails, although ChangeDisplaySettingsExW has done nothing wrong. The same leftover rotation would reach whatever else runs afterwards and shares that state.

OrientationIsReadAndSet does clean up, but only through the order of its loop, which puts DMDO_0 last. That works when the loop runs to the end and the display really started at DMDO_0. It is a convention inside one test, and the refusal test does not follow it. A restoring call at the end of the refusal test would fix today's case, but the ASSERT_EQ on its setup returns from the function early, and any later ASSERT would skip such a call too. A googletest fixture runs its TearDown in those cases as well, so I put the restoring there.

The fixture reads the orientation in SetUp and puts that value back in TearDown. I do not force DMDO_0 in SetUp, because that would weaken the orientation test's first expectation: it would then check what the fixture had just set, not the state the display was in. TearDown only makes a setting call when the current orientation differs from the remembered one. The loop comment stresses that every step is a real change, and I do not want cleanup to rest on what happens when the current value is set again. After that, TearDown reads once more, so a failed restoration is reported in the test that caused it.

The second gap is in how Orientation reads. It fills dmDisplayOrientation with 0xDEAD before the CDS_TEST call, which is good for catching a call that reports success without writing the field. However, 0xDEAD is no orientation. An implementation that stored any valid orientation it was handed, even under CDS_TEST, could ignore 0xDEAD and pass every read. To see that mistake, the record has to carry an orientation that the display can take.

I therefore let Orientation take the carried value as a parameter, with 0xDEAD as its default, so the existing reads behave as before. A new test sets each of the four orientations in turn and, at each one, reads while carrying each of the four values. Take a display at DMDO_90 and a record carrying DMDO_180. The read has to return DMDO_90, and a following plain read has to return DMDO_90 too. The first comparison catches a call that echoes its input, and the second catches one that stores it. With the present helper only 0xDEAD is ever carried, so the DMDO_180 input is not exercised by it at all.

When the carried value equals the current orientation, the first comparison alone proves little, because an untouched field would also match. The plain read that follows still uses 0xDEAD, so an unfilled field shows there. I keep these equal pairs because leaving them out would need a condition in the loop and gain nothing. The outer loop uses the same order as the existing one, so each set is a real change when the display starts at DMDO_0.

The third gap is in the flags of the refusal table. The impossible orientation in three and the other width in wider are both tried with CDS_RESET, while the test's own setup shows that flags 0 also sets the display. A check placed only on the CDS_RESET path would leave the other path open, so I add both records with flags 0 and expect DISP_CHANGE_BADMODE again. The short record small is likewise tried only with CDS_RESET. I add it with CDS_TEST and expect DISP_CHANGE_BADPARAM, since a record that is too short is no safer to fill in than to act on. The loop over the table probably also compares the orientation with DMDO_90 after each case, so these rows should gain that check without further code.

Setting an orientation now happens in four places: the loop, the refusal setup, the new test and TearDown. A small helper, SetOrientation, takes the orientation and the flags and returns the call's result, so each place keeps its own assertion and the flags it uses. The refusal setup keeps flags 0 and the orientation loop keeps CDS_RESET. The loop comment has to change as well: DMDO_0 comes last because the display starts there and the value needs a real change to be tested, and no longer for the sake of cleanup.

Both existing tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name. Naming the fixture DisplaySettings keeps the full test names, so a filter that selects them still matches. The new expectations extend behaviour the file already relies on, namely that CDS_TEST reads and that flags 0 sets. I still want to confirm them against the implementation, above all the two refusals with flags 0.

@@ -14,16 +14,37 @@
     return mode;
 }
 
-DWORD Orientation() {
+// The record carries a value into the call. No orientation has the default one, so a call that
+// reports success without filling in the field shows up in the comparison.
+DWORD Orientation(DWORD carried = 0xDEAD) {
     DEVMODEW mode = Mode(DM_DISPLAYORIENTATION);
-    // No orientation has this value, so a call that reports success without filling in the field
-    // shows up in the comparison.
-    mode.dmDisplayOrientation = 0xDEAD;
+    mode.dmDisplayOrientation = carried;
     EXPECT_EQ(ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
     return mode.dmDisplayOrientation;
 }
 
-TEST(DisplaySettings, OrientationIsReadAndSet) {
+LONG SetOrientation(DWORD orientation, DWORD flags) {
+    DEVMODEW mode = Mode(DM_DISPLAYORIENTATION);
+    mode.dmDisplayOrientation = orientation;
+    return ChangeDisplaySettingsExW(nullptr, &mode, nullptr, flags, nullptr);
+}
+
+// Leaves the display as each test found it, also when an ASSERT ends the test early.
+class DisplaySettings : public ::testing::Test {
+protected:
+    void SetUp() override { found_ = Orientation(); }
+
+    void TearDown() override {
+        if (Orientation() != found_) {
+            EXPECT_EQ(SetOrientation(found_, CDS_RESET), DISP_CHANGE_SUCCESSFUL);
+        }
+        EXPECT_EQ(Orientation(), found_);
+    }
+
+    DWORD found_ = DMDO_0;
+};
+
+TEST_F(DisplaySettings, OrientationIsReadAndSet) {
     EXPECT_EQ(Orientation(), DWORD(DMDO_0));
     DEVMODEW query = Mode(DM_DISPLAYQUERYORIENTATION | DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL);
     ASSERT_EQ(ChangeDisplaySettingsExW(nullptr, &query, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
@@ -33,22 +54,29 @@
     EXPECT_EQ(query.dmBitsPerPel, 16u);
 
     // Each value differs from the one before, so every step needs a real change, and DMDO_0 comes
-    // last to leave the display as the test found it.
+    // last because the display starts there.
     for (DWORD orientation : {DMDO_90, DMDO_270, DMDO_180, DMDO_0}) {
-        DEVMODEW set = Mode(DM_DISPLAYORIENTATION);
-        set.dmDisplayOrientation = orientation;
-        EXPECT_EQ(ChangeDisplaySettingsExW(nullptr, &set, nullptr, CDS_RESET, nullptr),
-                  DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(SetOrientation(orientation, CDS_RESET), DISP_CHANGE_SUCCESSFUL);
         EXPECT_EQ(Orientation(), orientation);
     }
 }
 
-TEST(DisplaySettings, WhatTheDisplayCannotDoIsRefusedAndChangesNothing) {
+TEST_F(DisplaySettings, AReadIgnoresTheOrientationItCarries) {
+    // The display can take every carried value, so a CDS_TEST call that stored what it was given
+    // would be seen by the second read.
+    for (DWORD orientation : {DMDO_90, DMDO_270, DMDO_180, DMDO_0}) {
+        ASSERT_EQ(SetOrientation(orientation, CDS_RESET), DISP_CHANGE_SUCCESSFUL);
+        for (DWORD carried : {DMDO_0, DMDO_90, DMDO_180, DMDO_270}) {
+            EXPECT_EQ(Orientation(carried), orientation) << "carrying " << carried;
+            EXPECT_EQ(Orientation(), orientation) << "after carrying " << carried;
+        }
+    }
+}
+
+TEST_F(DisplaySettings, WhatTheDisplayCannotDoIsRefusedAndChangesNothing) {
     // Starts from DMDO_90 because the records below mostly carry a zero orientation, which is
     // DMDO_0: a refused call that stored it anyway would be seen.
-    DEVMODEW set = Mode(DM_DISPLAYORIENTATION);
-    set.dmDisplayOrientation = DMDO_90;
-    ASSERT_EQ(ChangeDisplaySettingsExW(nullptr, &set, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(SetOrientation(DMDO_90, 0), DISP_CHANGE_SUCCESSFUL);
     struct Case {
         const char* what;
         DEVMODEW mode;
@@ -68,7 +96,10 @@
     const Case cases[] = {
         {"an orientation that is none", three, CDS_RESET, nullptr, DISP_CHANGE_BADMODE},
         {"another width", wider, CDS_RESET, nullptr, DISP_CHANGE_BADMODE},
+        {"an orientation that is none, without a reset", three, 0, nullptr, DISP_CHANGE_BADMODE},
+        {"another width, without a reset", wider, 0, nullptr, DISP_CHANGE_BADMODE},
         {"a short record", small, CDS_RESET, nullptr, DISP_CHANGE_BADPARAM},
+        {"a short record that only reads", small, CDS_TEST, nullptr, DISP_CHANGE_BADPARAM},
         {"an unknown field", Mode(DM_DISPLAYORIENTATION | 0x1), CDS_RESET, nullptr, DISP_CHANGE_BADPARAM},
         {"an unknown flag", Mode(DM_DISPLAYORIENTATION), 0x8, nullptr, DISP_CHANGE_BADFLAGS},
         {"a named display", Mode(DM_DISPLAYORIENTATION), CDS_RESET, L"DISPLAY2", DISP_CHANGE_BADPARAM},
